Account number properties and the "Account Counter" are read only when stored as a REG_DWORD. If an import or another tool left such a number as text or as binary data, the property looks unset. The counter is taken for missing, so IDs of deleted accounts can be given out again. Please accept numbers stored as decimal text, as "0x" hexadecimal text, or as four or eight little-endian bytes, provided they fit in 32 bits. A stored boolean should also read as 0 or 1, as it does after being set. Loading must not rewrite stored values.

Two places read a number from the registry, and both rely on queryDword alone. FindAccount calls it for every number property while it fills a new Account, and SaveChanges calls it for kCounterValue when an account gets its first ID. According to the registry interface, queryDword answers E_UNSUPPORTED_TYPE for anything that is not a four-byte REG_DWORD. A perfectly readable 3 stored as text is therefore refused in the same way as garbage.

In FindAccount the refusal is quiet. The entry goes into values_ only if the query succeeded, so a "Connection Type" stored as the text "3" ends up absent. GetPropDw then fails as it does for a property that was never stored, and the caller cannot tell the two cases apart. The information is in the registry, but the account object hides it.

In SaveChanges the effect is worse, because the result of the query is ignored. That is right for a missing counter, where next should stay at 0, but a counter of another type takes the same path. The counter exists so that a number is not given out twice, and losing it defeats that purpose. Callers do keep account IDs in settings and look accounts up by them later, so a reused ID could lead an old setting to a newer account.

Take a counter stored as the text "7" and one remaining account, "00000001". Under the present lines next stays 0, the loop over the subkeys raises it to 2, and the new account becomes "00000002", although that number has probably belonged to a deleted account. With the counter read properly, next starts at 7, the subkey does not raise it, and the new account becomes "00000007". For the property, the text "3" gives no entry today and gives the number 3 afterwards.

I want one function, ReadNumber, to serve both places. It asks queryDword first and returns that answer unless it is E_UNSUPPORTED_TYPE. An ordinary DWORD thus reads exactly as before, and a missing value still gives its own failure. Only a value of another type reaches the second step, which looks at the stored type and chooses a conversion. Making queryDword itself lenient would be the wrong layer, because other users of the registry probably depend on its strict type check.

For bytes I accept exactly four or eight, the widths of a DWORD and a QWORD, in little-endian order. So 03 00 00 00 gives 3. A binary value of any other length is more likely to be a different kind of data than a number, and guessing there would replace an honest "unset" with an invented value. An eight-byte number above the 32-bit range is refused rather than truncated, since its low half would be a plausible but wrong number.

For text I use std::from_chars, and the whole text has to be consumed. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, so " 3", "-1", "3 accounts" and "4294967296" are all refused. An "0x" prefix selects base 16, so "0x10" gives 16, while plain "10" gives ten. I prefer this to strtoul because strtoul accepts blanks and signs, which I would have to reject separately, and its range depends on the width of unsigned long. The text itself comes from queryString, which already handles the UTF-16 data and its terminator.

The counter needs particular care about the base. The key names are hexadecimal, but a counter is a number rather than an ID, so a text counter without a prefix is decimal. A counter of "12" therefore leads to the ID "0000000C" if no higher subkey exists. I think this is the natural reading of a number converted to text, and the "0x" form remains for anyone who wrote it in hexadecimal.

There is a related inconsistency with booleans. SetPropDw turns any non-zero value into 1, but FindAccount copies whatever number is stored. A stored "POP3 Skip Account" of 5 therefore reads back as 5, whereas setting 5 reads back as 1. Accepting more stored forms makes odd values likelier, so I move the rule into NormalNumber and use it in both places. For identifiers that are not booleans it returns the number unchanged, so a connection type of 3 stays 3.

Reading must not turn into writing. FindAccount fills values_ and leaves changed_ alone, so a converted number or a normalized boolean stays in its stored form until a caller sets that property. The counter differs, because a first save writes it anyway, probably as a DWORD, so an odd counter corrects itself at that point. A value that still cannot be understood keeps its present treatment: the property stays unset, and the counter counts as missing.

I considered refusing the save when a counter exists but holds no number. That would protect IDs more strictly, but it would also stop a user from adding accounts because of one damaged value that the save currently replaces. This is a separate decision, and I would rather not attach it to a change in which number formats are understood. The existing comment about missing values has to mention unreadable numbers as well, and the introduction at the top of the file should say that reading is more lenient than writing.

A test should store "Connection Type" as the text "3", as "0x3", as four bytes and as a QWORD, and expect 3 from GetPropDw each time. It should also expect E_FAIL for "3x", for a three-byte binary value and for a QWORD above the 32-bit range. A stored skip flag of 5 should read as 1, and the stored value should still be 5 after an unrelated property is saved. For the counter, the text "7" beside the account "00000001" should produce the ID "00000007". An ordinary DWORD counter belongs in the same test, to show that the usual path is unaffected.

@@ -5,12 +5,15 @@
  * records which ones were set, so SaveChanges writes only those. A new account gets its ID only
  * when first saved, from the stored counter and the highest numbered subkey. Delete removes the
  * subkey tree and clears the ID, so the same object then counts as never saved.
+ * Numbers are written as DWORDs but read from text and binary values too, since an import or
+ * another tool may have stored them so. Reading leaves the stored form as it is.
  */
 #include "host/client/account_manager.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -101,6 +104,60 @@
   return buf;
 }
 
+// The number as a property keeps it: a boolean is 1 for any non-zero value, every other number
+// stays as it is.
+uint32_t NormalNumber(uint32_t id, uint32_t number) {
+  if (PropType(id) == kPropTypeBool) return number ? 1 : 0;
+  return number;
+}
+
+// The number in four or eight little-endian bytes; false for any other length and for a number
+// beyond 32 bits. For example, 03 00 00 00 gives 3.
+bool NumberFromBytes(std::string_view bytes, uint32_t* number) {
+  if (bytes.size() != 4 && bytes.size() != 8) return false;
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  if (v > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The number in a text of decimal digits, or of hex digits after "0x". from_chars takes no blanks
+// and no sign and reports a number beyond 32 bits; the whole text must be used up. For example,
+// "10" gives 10, "0x10" gives 16 and "3x" gives false.
+bool NumberFromText(std::string_view text, uint32_t* number) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || stop != end) return false;
+  *number = v;
+  return true;
+}
+
+// Reads a number whatever type it is stored with. A DWORD and a missing value are answered as
+// queryDword answers them; a value that holds no number gives E_UNSUPPORTED_TYPE.
+HRESULT ReadNumber(const RegKey& key, std::string_view valueName, uint32_t* number) {
+  HRESULT hr = key.queryDword(valueName, number);
+  if (hr != E_UNSUPPORTED_TYPE) return hr;
+  uint32_t type = REG_NONE;
+  std::string data;
+  hr = key.queryValue(valueName, &type, &data);
+  if (Failed(hr)) return hr;
+  bool ok = false;
+  if (type == REG_BINARY || type == REG_QWORD) {
+    ok = NumberFromBytes(data, number);
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::string text;
+    ok = Succeeded(key.queryString(valueName, &text)) && NumberFromText(text, number);
+  }
+  return ok ? S_OK : E_UNSUPPORTED_TYPE;
+}
+
 // A null registry falls back to RegKey::Root for the current-user hive.
 RegKey HkcuRoot(const std::shared_ptr<Registry>& reg) {
   return reg ? reg->root(RegHive::kCurrentUser) : RegKey::Root(RegHive::kCurrentUser);
@@ -181,8 +238,7 @@
   if (!IsNumberType(id)) return E_UNSUPPORTED_TYPE;
   if (!FindProp(id)) return E_FAIL;
   // A boolean is normalized, so SetPropDw(kPropPop3Skip, 5) stores 1.
-  if (PropType(id) == kPropTypeBool) value = value ? 1 : 0;
-  values_[id] = Value{true, {}, value};
+  values_[id] = Value{true, {}, NormalNumber(id, value)};
   changed_.insert(id);
   return S_OK;
 }
@@ -226,7 +282,9 @@
     uint32_t next = 0;
     RegKey parent;
     if (Failed(root.create(accountsPath_, &parent))) return E_FAIL;
-    parent.queryDword(kCounterValue, &next);
+    // A counter stored as text or bytes counts too: taken for missing, it would let the IDs of
+    // deleted accounts be given out again.
+    ReadNumber(parent, kCounterValue, &next);
     // Worked example: the counter holds 3 and a subkey "0000000A" exists. 10 >= 3 gives next = 11,
     // so the ID is "0000000B" and the counter becomes 12.
     for (const std::string& name : SubkeyNames(accounts)) {
@@ -352,9 +410,11 @@
     for (const PropInfo& p : kProps) {
       Account::Value v;
       v.isNumber = IsNumberType(p.id);
-      HRESULT hr = v.isNumber ? key.queryDword(p.valueName, &v.number) : key.queryString(p.valueName, &v.text);
-      // Values missing from the key stay unset. Loaded values are not in changed_, so a later save
-      // rewrites only what the caller sets.
+      HRESULT hr = v.isNumber ? ReadNumber(key, p.valueName, &v.number) : key.queryString(p.valueName, &v.text);
+      // A stored boolean reads as 0 or 1, as after SetPropDw.
+      v.number = NormalNumber(p.id, v.number);
+      // Values missing from the key, or holding no number where one belongs, stay unset. Loaded
+      // values are not in changed_, so a later save rewrites only what the caller sets.
       if (Succeeded(hr)) account->values_[p.id] = v;
     }
     std::string text;
